The assembly animation template gives every body part a box as its stand-in mesh, even where the humanoid table describes the bone as a capsule or a sphere. Until the player's own mesh replaces the stand-in, the head is a cube and the limbs are square posts, with corners that stick out beyond the body they represent. Each stand-in should have the shape its bone declares: round head, capsule limbs, and boxes where the bone is a box. Positions, overall extents, wave order and the flight path should stay as they are.

The loop that makes the pieces already looks at `bone.shape`, but it uses the shape only to work out a size. A sphere becomes a cube as wide as its diameter, a capsule becomes a square post of its diameter and height, and every result goes to `MeshBuilder::Box`. The shape is read and then lost, so the template shows fifteen boxes although only six of the fifteen bones are boxes.

The head shows the effect most clearly. Its bone is a sphere with radius 0.12, so the present code builds a 2.4 cube at ten times body size, which appears as 0.24 under the holder's 0.1 scale. A corner of that cube lies about 0.208 from the centre at body size, well outside the 0.12 radius. `LeftThigh`, with radius 0.08 and height 0.45, becomes a box of 1.6 by 4.5 by 1.6, whose vertical edges stand about 0.113 from the axis instead of 0.08. The level's hub receives this template, and the stand-ins are what it draws for any piece that has not been given the player's mesh.

`MeshBuilder` already offers `Sphere` and `Capsule` next to `Box`, and their parameters match the table directly. A sphere bone stores its radius in `size.x`. A capsule bone stores its radius in `size.x` and its height in `size.y`, runs along y, and `MeshBuilder::Capsule` also runs along y with both caps counted in its height. I therefore need no rotation and no correction to the height. With the new code the head becomes a sphere of radius 1.2 and `LeftThigh` a capsule of radius 0.8 and height 4.5, both in model units. The pelvis is a box bone and stays a box of 3.2 by 2 by 2.

I put the choice of mesh in a small helper, `StandInMesh`, instead of stretching the nested conditional in the loop. The conditional works for a size because all its branches give a `Vector3` for the same `Box` call, whereas the three primitives take different arguments. A switch over `BoneShape` says this more plainly, and the box case leaves the switch for the final return, so every path returns a mesh. I considered borrowing the player's skin meshes for the template, but those are meant to replace the stand-ins later, so the template would then depend on a look that it does not need.

Moving the mesh into a helper separates the factor of ten from the holder's scale of a tenth, and the two have to cancel. I name the factor `kModelFactor` and derive the holder's scale from it as `1.0f / kModelFactor`. In single precision that division rounds to the same value as the literal `0.1f`, so the holder's transform does not change and neither do the local positions of the pieces.

The extents matter beyond looks. `Parts` records the centre of each piece's mesh from the template and gives the pieces box colliders, which are probably fitted to the mesh bounds. The default sphere and capsule use 12 segments around the axis, a multiple of four, so vertices should fall on both the x and z directions and the bounds should match the old boxes, apart from rounding in the last digits. The mesh is still moved by `bone.center`, so its centre stays where it was.

The cost is more triangles for nine pieces, in meshes that are built once with the template and shared by its clones. I keep the default segment counts, because coarser ones could pull the bounds inwards. The material, the kinematic body and the priorities are not affected.

A test should build the template and compare each piece's mesh bounds with the size and centre from `kHumanoid` times ten, within a small tolerance. It should also check that every vertex of the head lies within 1.2 of its centre, and that every vertex of `LeftThigh` lies within 0.8 of its axis, again with a small tolerance. The present boxes pass the bounds check but fail both distance checks, so those two pin down the new shapes. Checking the pelvis for bounds of 3.2 by 2 by 2 covers the box case.

@@ -1,7 +1,7 @@
 /*
  * Builds the template on first use and hands out the same one for as long as it lives. Bone
  * origins are summed up first, then each bone gets a piece at its origin, listed in kHumanoid
- * order, and the two path curves come last.
+ * order and wearing a stand-in mesh of the bone's own shape, and the two path curves come last.
  */
 #include "content/levels/AssemblyAnimation.h"
 
@@ -22,6 +22,28 @@
 namespace {
 // Wave of each body part: extremities gather first, the head last.
 constexpr std::array<int, 15> kPriority = {1, 2, 3, 4, 2, 3, 4, 1, 0, 2, 3, 4, 2, 3, 4};
+
+// The pieces are modelled this many times larger than the body, and their holder is scaled down by
+// the same factor.
+constexpr float kModelFactor = 10.0f;
+
+// The stand-in mesh of a bone at model size, centred on the origin: a box, a ball or a capsule,
+// whichever the bone is. The round ones fill the same extents as a box around them would, so the
+// centre and the bounds of a piece do not depend on the shape.
+engine::Mesh StandInMesh(const HumanoidBone& bone) {
+    const Vector3 size = bone.size * kModelFactor;
+    switch (bone.shape) {
+        case BoneShape::Sphere:
+            // x is the radius; y and z are unused.
+            return engine::MeshBuilder::Sphere(size.x);
+        case BoneShape::Capsule:
+            // x is the radius and y the height, both caps included; bone and mesh both run along y.
+            return engine::MeshBuilder::Capsule(size.x, size.y);
+        case BoneShape::Box:
+            break;
+    }
+    return engine::MeshBuilder::Box(size);
+}
 }  // namespace
 
 game::Parts& PartsAnimationTemplate() {
@@ -32,7 +54,8 @@
     engine::GameObject& root = engine::Engine::Current().CreateTemplate("PartsAnimation");
     auto& parts = root.AddComponent<game::Parts>();
     engine::GameObject& holder = engine::GameObject::Create("Pieces", &root.transform());
-    holder.transform().SetLocalScale(Vector3(0.1f));
+    // Undoes the factor the meshes are modelled at.
+    holder.transform().SetLocalScale(Vector3(1.0f / kModelFactor));
 
     // Bone origins of the standing body, relative to the pelvis.
     std::array<Vector3, 15> origin{};
@@ -48,14 +71,11 @@
         // This is a world position, so the holder's scale does not shrink the layout: a height of
         // 0.4 becomes 4 in local units.
         piece.transform().SetPosition(origin[i]);
-        // A stand-in shape where the part sits; the player's own mesh replaces it.
-        Vector3 size = bone.shape == BoneShape::Box ? bone.size
-                       : bone.shape == BoneShape::Sphere ? Vector3(bone.size.x * 2)
-                                                         : Vector3(bone.size.x * 2, bone.size.y, bone.size.x * 2);
+        // A stand-in of the bone's shape where the part sits; the player's own mesh replaces it.
         // Ten times the size under the holder's 0.1 scale comes out at body size: a 0.3 box is
         // built as 3 and shows as 0.3.
         piece.AddComponent<engine::MeshFilter>().mesh =
-            engine::MeshBuilder().Add(engine::MeshBuilder::Box(size * 10.0f), bone.center * 10.0f, engine::math::Identity())
+            engine::MeshBuilder().Add(StandInMesh(bone), bone.center * kModelFactor, engine::math::Identity())
                 .BuildShared();
         piece.AddComponent<engine::MeshRenderer>().SetMaterial(CourseMaterial());
         // Kinematic, so gravity and collisions leave the piece where it is put.
